When the desktop's sound server hangs, a new message makes no noise at all. The fallback beep only comes once the sound call has returned with a failure, so a call that does not return leaves the user without any alert, and later messages stay silent behind it. We want a beep within about two seconds when the desktop's sound has not been accepted by then. While that call is still stuck, further alerts should beep straight away. Sounds that have already been beeped for should not be queued up to play later. Once the server answers again, the desktop's sound should come back by itself.

The fallback depends entirely on `theme.play()` returning. In `run`, the thread that plays takes an order, calls `theme.play()`, and calls `beep()` only if the result is false. A theme that refuses is therefore covered, but a theme that neither accepts nor refuses is not. The class is documented as expecting a sound server that may hang, and it protects the main thread and the program's exit from that. It does not protect the user, who hears nothing.

The silence also spreads to later messages. While the thread sits inside `theme.play()`, each further `order()` only sets `m_isOrdered` to true, and nobody reads that flag until the call returns. Ten messages during a hang collapse into one held order, and none of them makes a noise. For an alert this is the worst outcome, because nothing tells the user that the alert has failed.

Take a server that hangs for good, with `play()` called at 0, 5 and 10 seconds. Under the present lines the thread takes the first order and never comes back, the second call sets `m_isOrdered`, the third sets it again, and no beep is ever posted. Under the new lines the first sound is given up after 2000 ms, so a beep comes at about 2 seconds, and the calls at 5 and 10 seconds each beep immediately.

The stuck call itself cannot be interrupted, since the thread is inside a library function and has no safe way out. Something else has to watch the clock, and the main thread's event loop is the natural place: beeping already happens there, and `m_beep` is already a timer that the playing thread starts through a queued call. I add a second single-shot timer, `patience`, with an interval of `maxAnswerTime`. A second watching thread would also work, but it would bring another detached lifetime to reason about for no gain.

I considered using `m_beep` itself for both jobs, by starting it with 2000 ms before the call and with 0 after a refusal. That breaks when one sound is refused and a held one starts straight after it: the second start would replace the first, and the beep already owed would be delayed or cancelled. With two timers, `m_beep` keeps exactly its present meaning, and a refusal is still answered by the same queued `start` as now.

The thread that plays starts and stops `patience`, not `play()`. `waitForOrder` posts `start` when it takes an order, and `finish` posts `stop` when the call returns. Both are queued calls from one thread to one object, so they arrive in the order in which the sounds were handled. If `play()` started the timer instead, the answer to one sound could stop the timer that was guarding the next. It also means that the two seconds measure one call to the theme, so a held sound gets its own full allowance when its turn comes.

When the timer fires, `giveUp` decides under the mutex whether there is anything to give up. If `m_isPlaying` is false, the call has returned and its `stop` is merely still in the queue, so `giveUp` returns false and there is no beep. Otherwise it sets `m_isGivenUp` and clears `m_isOrdered`. Clearing the held order matters because the single beep stands in for that message too, and playing it minutes later would announce something old.

A second example shows this. `play()` is called at 0 and at 1 second, and the server accepts the first sound only at 10 seconds. Today the user hears nothing until 10 seconds, and then the held order goes to the theme as well. With the new lines there is one beep at about 2 seconds and the held order is dropped. The first sound may still be heard at 10 seconds, because a call already under way cannot be withdrawn, and I accept that.

While `m_isGivenUp` is true, `order()` returns false and holds nothing, and `play()` beeps on the spot, just as it already does when no thread can be had. When the call finally returns, `finish` clears both `m_isPlaying` and `m_isGivenUp`, so the next `order()` is accepted and the desktop's sound is tried again. No restart and no retry schedule is needed. A late refusal must not beep a second time, which is why `finish` works out `isBeepDue` from `m_isGivenUp` before it resets the flag.

One small race remains. The timer can fire for a sound at the very moment its call returns and the thread takes the held one, and then `giveUp` applies to the newer sound too early. The consequence is one extra beep beside a sound that plays normally, and the flag is cleared as soon as that call returns. Closing the gap would need timestamps or sequence numbers, and an occasional surplus beep does not justify them.

Lifetime needs the most care. The header holds one `QTimer`, and `Player` may be freed by either thread, so `Player` must not own a timer. I create `patience` as a child of `m_beep`, which ties it to the main thread and to the same lifetime. `Player` keeps only a reference, and every queued call to either timer is made under the mutex after checking `m_hasEnded`, which is the rule `beep()` follows today. A `std::unique_ptr` holds the new timer until the thread has started, so repeated failures to get a thread leave no idle timers behind.

The interval is a judgement. The allowance also covers the first sound, whose call probably includes loading the library and opening the connection, so a few hundred milliseconds would cause needless beeps on a slow start. Much more than two seconds would detach the beep from the message it announces. I keep it as one named constant so that it is easy to change.

The contract of `AlertSound`, that `play` returns at once, still holds. `order()` takes the mutex briefly, and the playing thread never holds that mutex while it is inside `theme.play()`. Where the theme answers in time, the user hears what they hear today. The only extra cost is two queued calls per sound. In a build without the sound library, `play()` of the theme returns false immediately, so the beep is posted as before and `patience` is stopped right after it is started.

A test would need a theme that can be made to block, which this class has no opening for, so I would check it by hand against a suspended sound server. The points to pin down are one beep about two seconds after the first message, an immediate beep for each message while the call is stuck, no replay of a dropped order, no second beep after a late refusal, and the desktop's sound again for the first message after the server resumes. Closing the program during a hang should also still be immediate, since `end` is unchanged and nothing waits for the thread.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLibrary>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -14,6 +15,10 @@
 namespace ambrel {
 
 namespace {
+
+/// How long the desktop's sound may take to be accepted before a beep stands in for it. The first sound needs the most,
+/// because the library is loaded for it.
+constexpr std::chrono::milliseconds maxAnswerTime{2000};
 
 #ifdef AMBREL_HAS_CANBERRA
 
@@ -70,14 +75,30 @@
 class SystemAlertSound::Player
 {
 public:
-    /// `beep` is a timer of the main thread's that beeps; it must be there until `end`.
-    explicit Player(QTimer &beep) : m_beep(beep) {}
+    /// Two timers of the main thread's: `beep` beeps, `patience` calls `giveUp` when a sound takes too long. Both must
+    /// be there until `end`.
+    Player(QTimer &beep, QTimer &patience) : m_beep(beep), m_patience(patience) {}
 
-    void order()
+    /// False while the sound being played is given up: nothing is held then, and the caller beeps instead.
+    [[nodiscard]] bool order()
     {
         const std::lock_guard lock(m_mutex);
+        if (m_isGivenUp)
+            return false;
         m_isOrdered = true;
         m_changed.notify_one();
+        return true;
+    }
+    /// Gives up the sound being played and drops the one held behind it; the caller beeps once for both. False when no
+    /// sound is being played: it was answered just in time.
+    [[nodiscard]] bool giveUp()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_isPlaying)
+            return false;
+        m_isGivenUp = true;
+        m_isOrdered = false;
+        return true;
     }
     void end()
     {
@@ -90,10 +111,8 @@
     void run()
     {
         SoundTheme theme;
-        while (waitForOrder()) {
-            if (!theme.play())
-                beep();
-        }
+        while (waitForOrder())
+            finish(theme.play());
     }
 
 private:
@@ -102,19 +121,33 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_isOrdered || m_hasEnded; });
         m_isOrdered = false;
-        return !m_hasEnded;
+        if (m_hasEnded) // the timers are there until then
+            return false;
+        m_isPlaying = true;
+        QMetaObject::invokeMethod(&m_patience, "start", Qt::QueuedConnection);
+        return true;
     }
-    void beep()
+    /// The theme has answered, however late; beeps for a sound it refused, unless that was given up and beeped for.
+    void finish(bool isPlayed)
     {
         const std::lock_guard lock(m_mutex);
-        if (!m_hasEnded) // the timer is there until then
+        const bool isBeepDue = !isPlayed && !m_isGivenUp;
+        m_isPlaying = false;
+        m_isGivenUp = false;
+        if (m_hasEnded) // the timers are there until then
+            return;
+        QMetaObject::invokeMethod(&m_patience, "stop", Qt::QueuedConnection);
+        if (isBeepDue)
             QMetaObject::invokeMethod(&m_beep, "start", Qt::QueuedConnection);
     }
 
     QTimer &m_beep;
+    QTimer &m_patience;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_isOrdered = false;
+    bool m_isPlaying = false; ///< the thread is waiting for the theme's answer
+    bool m_isGivenUp = false; ///< the sound being played took too long, and was beeped for
     bool m_hasEnded = false;
 };
 
@@ -133,16 +166,25 @@
 void SystemAlertSound::play()
 {
     if (!m_player) {
-        auto player = std::make_shared<Player>(m_beep);
+        auto patience = std::make_unique<QTimer>(&m_beep);
+        patience->setSingleShot(true);
+        patience->setInterval(maxAnswerTime);
+        QObject::connect(patience.get(), &QTimer::timeout, [this] {
+            if (m_player->giveUp())
+                QApplication::beep();
+        });
+        auto player = std::make_shared<Player>(m_beep, *patience);
         try {
             std::thread([player] { player->run(); }).detach();
         } catch (const std::system_error &) { // no thread to be had
             QApplication::beep();
             return;
         }
+        patience.release(); // m_beep, its parent, deletes it
         m_player = std::move(player);
     }
-    m_player->order();
+    if (!m_player->order())
+        QApplication::beep();
 }
 
 } // namespace ambrel
